The tests of the accounting binding judge a posting almost entirely by how many rows ASIENTOS has, so wrong entry contents pass. A rewrite that keeps the old amounts would go unnoticed, and so would one that leaves lines of a dropped VAT rate. TheEntryOfADocumentIsFoundAndOnlyItIsUndone only ever has one entry stored, so it cannot show that others survive. The tests should check the lines of entries after posting, rewriting, a failed posting and undoing, with a second entry present where it matters. Existing checks stay, and the binding itself does not change.

The weakness here is in what the tests measure. An accounting entry is a header in ASIENTOS plus its lines in PARTIDAS, and the lines carry the sub-accounts and the amounts. The present checks after a posting look at the code in Asiento, the entry number, the customer name and the number of rows in ASIENTOS. None of these says whether the amounts are right, so a fault that touches only the lines passes.

The rewrite case shows it best. The test sets BaseImp1 to 200, calls Contabiliza again, and then expects Asiento to equal codigo and ASIENTOS to hold one row. The comment claims that the entry is rewritten. Suppose the library recognised the entry and returned without storing anything. The code would be the same, the count would still be 1, and both checks would succeed while the entry kept the figures of the first posting.

With concrete values, Factura gives customer 1 a base of 100 and sets IVA1 to 21. The first entry should therefore debit 430000001 with 121.00 and credit 700000000 with 100.00 and 477000021 with 21.00. After the base becomes 200, those amounts should be 242.00, 200.00 and 42.00. In the faulty case above, the present checks succeed, whereas a check on 430000001 finds "D 121.00" where "D 242.00" is expected and fails.

The undo case has a different hole. The test's name promises that only the document's own entry is undone, but ASIENTOS holds one row just before AnulaAsiento is called for f, and none afterwards. If AnulaAsiento deleted every entry of the year, the count would also go from 1 to 0 and the test would pass. To show that something survives, there must be a second entry that could have been destroyed.

So I post otra as well, after the existing refusal check. With two entries stored, undoing f must leave a count of 1, the lines of codigo must be gone, and the lines of codigoOtra must equal the copy taken before. A deletion that is too broad gives a count of 0 at that point and fails. Undoing otra afterwards brings ASIENTOS back to 0, so the existing expectation of an empty table still holds, and I also expect PARTIDAS to be empty there.

For reading lines, Lineas already returns side, sub-account and amount in POSICION order, so I need no new SQL. I use it in two ways. Where an entry must stay untouched, I compare the whole list before and after, because any difference is a fault. Where I expect specific amounts, I go by sub-account through a small fixture helper, Apuntes, which returns text such as "D 121.00", or an empty text when the entry has no line there.

I could instead compare each posted entry with one complete list of Linea. That would also fix the order in which the library writes the customer, sales and VAT lines, and nothing in these tests says that this order matters. Looking up by sub-account keeps a failure readable and limits the expectation to the accounting content. If a sub-account has more than one line, the helper joins them with a comma, so a duplicate appears in the text and does not hide behind the first match.

A second helper, ContabilizaNueva, sets Asiento to 0 before posting and returns the code written. The reset is essential: the binding takes a value of Asiento of 1 or more as the entry to rewrite, and after the first posting it holds the code just written. Posting otra without the reset would ask the library to rewrite the entry of f, and the two-entry scenario would not exist. Putting the reset in one place makes that mistake hard to repeat.

Doubling one base leaves the set of sub-accounts unchanged, so it cannot reveal lines that a rewrite forgets to remove. I therefore want a separate case whose first version has a second VAT rate, 10 % on 50, next to the 21 % on 100. The first posting must show "H 5.00" on 477000010. After BaseImp2 and IVA2 go back to 0 and the entry is rewritten, that sub-account must have no line, and 430000001 must show "D 121.00".

The same case keeps a second document posted throughout. Rewriting the entry of f must leave the lines of the other entry equal to what they were, ASIENTOS must still hold two rows, and each document must still find its own code. This catches a rewrite whose deletion is limited to the company and year but not to the entry, which a test with a single stored entry cannot detect.

The failed posting deserves the same attention. The test checks the error text, then that Asiento still equals codigo and that ASIENTOS holds one row. Because Asiento still names the first entry during that call, a library that cleared the old lines before noticing the missing year would leave a header without lines, and the present checks would accept it. Comparing the lines with the list saved after the rewrite closes that gap, and so does comparing the number of rows in PARTIDAS.

For the missing library and the missing export, the test ends by expecting no rows in ASIENTOS. I add the same expectation for PARTIDAS, since lines without a header would be just as wrong. It costs one statement and fits the purpose of that closing check, which is that a binding failure stores nothing at all.

A few expectations rest on the test company's setup, so I want them to be sound. Plan assigns 700000000 to sales series A and creates 477000010 for the 10 % rate, while EntornoContable creates 430000001 and 477000021. Amounts in a Linea are texts with two decimals, so the expected values must be written as "200.00" and not "200". I leave out the entry number of the second document, because nothing here tells me how numbers behave after a deletion.

I keep the existing checks and put the new ones beside them, with one shift: the count of 0 in ASIENTOS now follows the undoing of both entries. What the tests pin down after this is that a posting stores the right amounts, a rewrite replaces lines completely and touches no other entry, a failed posting changes no lines, and an undo removes one entry with its lines. The binding and the library need no change, since these expectations only spell out what rewriting and deleting an entry already mean.

@@ -41,6 +41,25 @@
         f.IVA1 = Raw("21");
         return f;
     }
+    // Posts an invoice as a new entry, whatever Asiento held before, and gives the entry's code.
+    int ContabilizaNueva(TFacturaCliente& f)
+    {
+        enlace.Asiento = 0;
+        EXPECT_TRUE(enlace.Contabiliza(&f.Hecho));
+        return enlace.Asiento;
+    }
+    // Side and amount of every line an entry has on a sub-account ("D 121.00"), separated by
+    // commas; empty when it has none there.
+    std::string Apuntes(int asiento, const std::string& subcuenta)
+    {
+        std::string r;
+        for (const Linea& l : Lineas(contabilidad, asiento)) {
+            if (l.subcuenta != subcuenta) continue;
+            if (!r.empty()) r += ", ";
+            r += l.lado + ' ' + l.importe;
+        }
+        return r;
+    }
 
     EntornoContable contabilidad;
     TLedgrid enlace;
@@ -68,6 +87,11 @@
     EXPECT_GT(codigo, 0);
     EXPECT_EQ(enlace.NumeroAsiento(codigo), 1);
     EXPECT_EQ(LeeTexto255(f.ClienteNombre), QStringLiteral("Cliente Uno"));
+    // The customer against the sales of the series and the VAT.
+    EXPECT_EQ(Apuntes(codigo, "430000001"), "D 121.00");
+    EXPECT_EQ(Apuntes(codigo, "700000000"), "H 100.00");
+    EXPECT_EQ(Apuntes(codigo, "477000021"), "H 21.00");
+    const int partidas = Cuenta(contabilidad, "PARTIDAS");
     db::RecordSet asientos;
     enlace.DataSetNumeroAsiento(asientos);
     EXPECT_EQ(asientos.rowCount(), 1);
@@ -75,6 +99,12 @@
     // Posting again with Asiento set rewrites that entry rather than adding one.
     f.BaseImp1 = Raw("200");
     ASSERT_TRUE(enlace.Contabiliza(&f.Hecho));
+    // The new amounts take the place of the old ones, line for line.
+    EXPECT_EQ(Apuntes(codigo, "430000001"), "D 242.00");
+    EXPECT_EQ(Apuntes(codigo, "700000000"), "H 200.00");
+    EXPECT_EQ(Apuntes(codigo, "477000021"), "H 42.00");
+    EXPECT_EQ(Cuenta(contabilidad, "PARTIDAS"), partidas);
+    const std::vector<Linea> reescrito = Lineas(contabilidad, codigo);
     EXPECT_EQ(enlace.Asiento, codigo);
     EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 1);
 
@@ -94,6 +124,9 @@
     const QString error = Error([&] { enlace.Contabiliza(&otra.Hecho); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Excepción en DLL: "))) << error.toStdString();
     EXPECT_GT(error.size(), 20);
+    // Asiento still named the first entry during the failed call: its lines are as they were.
+    EXPECT_EQ(Lineas(contabilidad, codigo), reescrito);
+    EXPECT_EQ(Cuenta(contabilidad, "PARTIDAS"), partidas);
     EXPECT_EQ(enlace.Asiento, codigo);
     EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 1);
 
@@ -144,6 +177,39 @@
         EXPECT_EQ(l.Asiento, 0);
     }
     EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 0);
+    EXPECT_EQ(Cuenta(contabilidad, "PARTIDAS"), 0);
+}
+
+TEST_F(Enlace, ARewrittenEntryLosesItsOldLinesAndLeavesTheOthersAlone)
+{
+    // Two VAT rates at first: 10 % on 50 next to the 21 % on 100.
+    TFacturaCliente f = Factura(15), otra = Factura(16);
+    f.BaseImp2 = Raw("50");
+    f.IVA2 = Raw("10");
+    const int codigo = ContabilizaNueva(f);
+    const int codigoOtra = ContabilizaNueva(otra);
+    ASSERT_NE(codigo, codigoOtra);
+    EXPECT_EQ(Apuntes(codigo, "477000021"), "H 21.00");
+    EXPECT_EQ(Apuntes(codigo, "477000010"), "H 5.00");
+    const std::vector<Linea> lineasOtra = Lineas(contabilidad, codigoOtra);
+    EXPECT_FALSE(lineasOtra.empty());
+
+    // Without the second rate the rewritten entry keeps no line of it.
+    f.BaseImp2 = 0;
+    f.IVA2 = 0;
+    enlace.Asiento = codigo;
+    ASSERT_TRUE(enlace.Contabiliza(&f.Hecho));
+    EXPECT_EQ(enlace.Asiento, codigo);
+    EXPECT_EQ(Apuntes(codigo, "430000001"), "D 121.00");
+    EXPECT_EQ(Apuntes(codigo, "700000000"), "H 100.00");
+    EXPECT_EQ(Apuntes(codigo, "477000021"), "H 21.00");
+    EXPECT_EQ(Apuntes(codigo, "477000010"), "");
+
+    // The entry of the other document is untouched, and each document still finds its own.
+    EXPECT_EQ(Lineas(contabilidad, codigoOtra), lineasOtra);
+    EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 2);
+    EXPECT_EQ(enlace.AsientoDelDocumento("FC", &f.Hecho), codigo);
+    EXPECT_EQ(enlace.AsientoDelDocumento("FC", &otra.Hecho), codigoOtra);
 }
 
 TEST_F(Enlace, TheEntryOfADocumentIsFoundAndOnlyItIsUndone)
@@ -156,7 +222,27 @@
     // Another document's entry is never deleted.
     EXPECT_FALSE(Error([&] { enlace.AnulaAsiento("FC", &otra.Hecho, codigo); }).isEmpty());
     EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 1);
+    // With an entry for each document, both are found and neither document deletes the other's.
+    const std::vector<Linea> lineas = Lineas(contabilidad, codigo);
+    otra.BaseImp1 = Raw("300");
+    const int codigoOtra = ContabilizaNueva(otra);
+    const std::vector<Linea> lineasOtra = Lineas(contabilidad, codigoOtra);
+    ASSERT_NE(codigoOtra, codigo);
+    EXPECT_EQ(enlace.AsientoDelDocumento("FC", &f.Hecho), codigo);
+    EXPECT_EQ(enlace.AsientoDelDocumento("FC", &otra.Hecho), codigoOtra);
+    EXPECT_FALSE(Error([&] { enlace.AnulaAsiento("FC", &f.Hecho, codigoOtra); }).isEmpty());
+    EXPECT_FALSE(Error([&] { enlace.AnulaAsiento("FC", &otra.Hecho, codigo); }).isEmpty());
+    EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 2);
+    EXPECT_EQ(Lineas(contabilidad, codigo), lineas);
+    EXPECT_EQ(Lineas(contabilidad, codigoOtra), lineasOtra);
+    // Undoing one takes its lines with it and leaves the other entry whole.
     enlace.AnulaAsiento("FC", &f.Hecho, codigo);
+    EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 1);
+    EXPECT_TRUE(Lineas(contabilidad, codigo).empty());
+    EXPECT_EQ(Lineas(contabilidad, codigoOtra), lineasOtra);
+    EXPECT_EQ(enlace.AsientoDelDocumento("FC", &otra.Hecho), codigoOtra);
+    enlace.AnulaAsiento("FC", &otra.Hecho, codigoOtra);
+    EXPECT_EQ(Cuenta(contabilidad, "PARTIDAS"), 0);
     EXPECT_EQ(Cuenta(contabilidad, "ASIENTOS"), 0);
     EXPECT_EQ(enlace.AsientoDelDocumento("FC", &f.Hecho), 0);
     // Without a key list for the kind every entry would look alike: refused.
